The random churn test picks audio thread or other thread once per pass and stays there, so blocks obtained in one mode are not resized or freed in the other during the churn. The Lua state test likewise leaves the audio thread only to close the state. In the program the gate hands a live state back and forth, and large blocks are treated differently on each side. Please cover hand-over in mid-use: under churn, for large blocks shrunk on the audio thread and used afterwards elsewhere, and for a real Lua state. Existing checks must stay as strict.

The churn test runs the same random operations twice, once with `realtime` true and once with it false. `pool.setRealtime(realtime)` is called at the top of each pass, before the operation loop, and the loop itself does not touch the flag. Each pass also ends by releasing every live block and expecting `used()` to be 0. No block therefore crosses from one mode to the other under churn.

That is a gap, because crossing is the normal life of this pool. The header says that the gate hands the state over between successive users and sets the realtime flag as it does so. A block carries no header, so the pool decides what to do from the size passed in and from the current mode. A block whose history belongs to one mode and whose next operation belongs to the other is where a wrong assumption would show.

The Lua state test has a similar shape. It runs on the audio thread, sees the million-entry script refused, collects, and then calls `setRealtime(false)` only to close the state. It does not show that the state is still usable by the next user after a refusal, nor that the audio thread can collect something large which the other side allocated.

For the churn I want a third pass rather than a second test. The operation mix, the content checks and the exact `used()` comparison are what I need, and copying them would give two loops to keep in step. A bare bool can no longer describe a pass, so a small local struct with a name, a starting mode and a hand-over interval replaces it. An interval of 0 means that the mode never changes, which keeps the two existing passes as they are.

The flag has to flip between operations, because the pool expects the state's user to set it while no call is in progress. Flipping at the start of an iteration does that. With an interval of 50 and a start off the audio thread, operation 49 still runs as the other thread, operation 50 is the first on the audio thread, and operation 100 is the first one back. Under the present loop, operations 49, 50 and 100 all run in whatever mode the pass began with. Over 4000 operations there are 80 flips, so the pass ends off the audio thread, where it started.

Two checks depend on the mode and must follow it. The refusal check asserts `realtime && newSize > slot.size`, using the value fixed for the pass. In the new pass it has to ask `pool.realtime()` at the moment of the refusal. This keeps the check strict: a null result in an off-audio stretch still fails, and so does a refused shrink in an audio stretch. In the two old passes `pool.realtime()` equals the starting value, so nothing is loosened there.

The closing check compares whether `realtimeFailures()` rose with whether the pass was realtime. For the mixed pass the right question is whether it was the audio thread for any of its operations. I expect refusals there, since half of its operations run on the audio thread and the mix includes sizes above the largest class, which that thread may not take from the system. The generator has a fixed seed, so the sequence of slots, kinds and sizes drawn does not vary from run to run.

Random churn says that something broke, but not which transition broke, so I also want two directed tests. The first takes a block of `kBig + 100` bytes and shrinks it to 300 on the audio thread with no spare chunk available, so it stays in place as a class block. After the hand-over it grows to `kBig`. The grown block must be elsewhere with its first 300 bytes intact, and the old address must serve the next 300-byte request. If the pool gave that memory to the system by mistake, the reuse check is the one likely to catch it.

The second directed test stays among large sizes. A 90000-byte block shrinks to 80000 in place on the audio thread. Growing it back to 90000 there is refused, although the memory once held that much, because the pool knows only the size it is told. Off the audio thread it then grows to 120000, keeps its 80000 bytes, and is released with `pendingFrees()` at 0. That last value matters, because the deferred list is meant for frees made on the audio thread, and a free made elsewhere should not wait for `replenish()`.

For the Lua state, the script `local t = {} for i = 1, 1e6 do t[i] = i end` fails on the audio thread today and is not tried again. I want the same text to succeed once the flag is false, with `realtimeFailures()` unchanged by that run. Keeping the script in one variable makes it plain that only the mode differs between the two runs.

The finished script leaves its table as garbage, and the table's array is far above the largest class. I then call `replenish()`, check that nothing is pending, hand the state back and collect on the audio thread. At least one large block must now be waiting, and another `replenish()` must bring `pendingFrees()` to 0. I check for more than zero rather than an exact count, since how many large blocks Lua holds is its own business. Calling `replenish()` before the hand-over also gives the collector spare chunks, in case it needs a small allocation while it resizes its own tables.

I considered running the alternating stretches on two real threads. The pool reads its mode from the flag, and the gate orders successive users, so real threads would mostly test the joins written in the test. The replenisher already runs on its own thread during the churn, so the concurrency that the pool does allow is also present in the new pass. Flipping the flag keeps the sequence of modes deterministic, and a failed content or refusal check inside the operation loop still names the pass and the operation.

@@ -90,16 +90,25 @@
 
 TEST_F(LuaMemoryPoolTest, RandomChurnKeepsContentsAndCount)
 {
-    // The same churn runs once as the audio thread and once not.
-    for (const bool realtime : {true, false}) {
-        SCOPED_TRACE(realtime ? "audio thread" : "other thread");
-        pool.setRealtime(realtime);
+    // The same churn runs as the audio thread, as another thread, and with the state handed from
+    // one to the other, so that blocks obtained by one are resized and freed by the other.
+    struct Pass {
+        const char* name;
+        bool startsRealtime;
+        std::uint32_t handOverOps;  // operations between hand-overs; 0 for none
+    };
+    const Pass passes[] = {{"audio thread", true, 0}, {"other thread", false, 0}, {"handed over", false, 50}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        pool.setRealtime(pass.startsRealtime);
         const std::uint64_t failuresBefore = pool.realtimeFailures();
         Replenisher replenisher(pool);  // every spare chunk comes from its thread
         std::mt19937 random(1234);
         std::vector<Live> live(64);
         std::size_t held = 0;
         for (std::uint32_t op = 1; op <= 4000; ++op) {
+            // The mode changes between two operations, as when the gate hands the state over.
+            if (pass.handOverOps != 0 && op % pass.handOverOps == 0) pool.setRealtime(!pool.realtime());
             Live& slot = live[random() % live.size()];
             const std::uint32_t kind = random() % 20;
             // Mostly small, some up to the largest class, one in twenty large.
@@ -113,7 +122,7 @@
             void* next = resize(slot.block, slot.size, newSize);
             if (!freeing && next == nullptr) {
                 // Only growth on the audio thread may be refused; the block stays as it was.
-                ASSERT_TRUE(realtime && newSize > slot.size) << "op " << op;
+                ASSERT_TRUE(pool.realtime() && newSize > slot.size) << "op " << op;
                 continue;
             }
             // A successful resize keeps the first min(old, new) bytes.
@@ -130,8 +139,10 @@
             release(slot.block, slot.size);
         }
         EXPECT_EQ(pool.used(), 0u);
-        // The realtime pass must have been refused at least once, the other pass never.
-        EXPECT_EQ(pool.realtimeFailures() > failuresBefore, realtime);
+        // A pass that was the audio thread for some of its operations must have been refused at
+        // least once, the other pass never.
+        const bool everRealtime = pass.startsRealtime || pass.handOverOps != 0;
+        EXPECT_EQ(pool.realtimeFailures() > failuresBefore, everRealtime);
     }
 }
 
@@ -235,6 +246,43 @@
     EXPECT_EQ(pool.realtimeFailures(), 0u);
 }
 
+TEST_F(LuaMemoryPoolTest, BlockKeptInPlaceServesItsClassAfterHandOver)
+{
+    // With no spare chunk, the audio thread's shrink turns the large block into a class block.
+    void* big = allocate(kBig + 100);
+    fill(big, 300, 5);
+    pool.setRealtime(true);
+    ASSERT_EQ(resize(big, kBig + 100, 300), big);
+    pool.setRealtime(false);
+    // The next user grows it out of its class; the memory it leaves stays with the pool.
+    void* grown = resize(big, 300, kBig);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, big);
+    EXPECT_TRUE(holds(grown, 300, 5));
+    EXPECT_EQ(allocate(300), big) << "reused from its class";
+    EXPECT_EQ(pool.used(), kBig + 300);
+    release(grown, kBig);
+}
+
+TEST_F(LuaMemoryPoolTest, LargeBlockShrunkOnTheAudioThreadGrowsAfterHandOver)
+{
+    void* block = allocate(90000);
+    fill(block, 80000, 9);
+    pool.setRealtime(true);
+    ASSERT_EQ(resize(block, 90000, 80000), block);
+    // The pool knows only the size it is told, so growing back counts as any large growth.
+    EXPECT_EQ(resize(block, 80000, 90000), nullptr);
+    EXPECT_EQ(pool.realtimeFailures(), 1u);
+    pool.setRealtime(false);
+    void* grown = resize(block, 80000, 120000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holds(grown, 80000, 9));
+    EXPECT_EQ(pool.used(), 120000u);
+    release(grown, 120000);
+    EXPECT_EQ(pool.pendingFrees(), 0u) << "freed at once off the audio thread";
+    EXPECT_EQ(pool.used(), 0u);
+}
+
 TEST_F(LuaMemoryPoolTest, LimitCoversLuaAndOutsideCharges)
 {
     // One limit covers both Lua blocks and bytes reserved from outside.
@@ -296,12 +344,27 @@
     lua_settop(L, 0);
     // A million-entry table needs more than the spare chunks hold; on the audio thread the pool
     // refuses rather than taking a system chunk, and Lua reports 'not enough memory'.
-    EXPECT_NE(luaL_dostring(L, "local t = {} for i = 1, 1e6 do t[i] = i end"), 0);
+    const char* millionEntries = "local t = {} for i = 1, 1e6 do t[i] = i end";
+    EXPECT_NE(luaL_dostring(L, millionEntries), 0);
     EXPECT_NE(std::string(lua_tostring(L, -1)).find("not enough memory"), std::string::npos);
     lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(pool.chunkBytes(), chunkBytes) << "no system chunk on the audio thread";
     EXPECT_GT(pool.realtimeFailures(), 0u);
+    // Handed to another thread, the same state runs the script it was refused.
+    const std::uint64_t failures = pool.realtimeFailures();
+    pool.setRealtime(false);
+    ASSERT_EQ(luaL_dostring(L, millionEntries), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(pool.realtimeFailures(), failures);
+    lua_settop(L, 0);
+    pool.replenish();
+    EXPECT_EQ(pool.pendingFrees(), 0u);
+    // Handed back, the audio thread collects the table; its large array waits for replenish.
+    pool.setRealtime(true);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_GT(pool.pendingFrees(), 0u);
+    pool.replenish();
+    EXPECT_EQ(pool.pendingFrees(), 0u);
     pool.setRealtime(false);
     lua_close(L);
     // Closing the state gives back every byte it held.
